The tests for passwords over 255 characters do not show which characters survive. The long passwords tried today consist of one repeated character, so keeping the end instead of the start would pass as well, and no password is long enough for the one-byte count to wrap twice. Please extend the coverage in both directions: which characters are kept when encoding, which pairs are read when decoding, and that a bad pair is rejected when it lies within the count of a long text. This matters because the store's length limit is justified by exactly this behaviour.

The rows for long passwords in `beyondLimitsLosesCharacters_data` are `codes(256, 65, 0)` and `codes(257, 65, 0)`. The third argument is probably the step, so both texts are the letter A repeated. The 257-character row expects two digits and the decoded text `codes(1, 65)`, which is a single A. That pins how many characters survive, but not which ones.

Take the 257-character row as an example. An encoder that keeps the first character gives "A" after decoding, and an encoder that keeps the last character gives "A" as well. Both satisfy the length check and the `QCOMPARE(back, decoded)` check. `Crypt.h` promises that the first (length mod 256) characters are handled, so the word "first" is a documented promise that this row cannot verify.

The obvious remedy is a rising run such as `codes(300, 1)`, but I do not trust it. `codes` probably takes its values modulo 256, so the run repeats after 256 characters, and the last 44 characters of a 300-character run would equal its first 44. I therefore build each long text from a short rising head and a constant tail of 256 or 512 characters. With `codes(2, 1)` in front of 256 letters A, the length is 258 and two characters are kept. The expected result is the codes 1 and 2, whereas an encoder that keeps the end would return two letters A.

The second gap is the number of wraps. At 256 and 257 characters, an implementation that subtracts 256 once behaves exactly like one that takes the remainder. A text of 515 characters separates them: the remainder is 3, so six digits are expected, while a single subtraction leaves 259 characters and 518 digits. A row of 512 characters covers the second exact multiple, where nothing is kept. A row of 511 characters covers the largest count, 255, on a text that is itself too long.

In the body of `beyondLimitsLosesCharacters` I also want to compare the digits themselves. The present checks look at the encoded length and at the decoded text. Comparing `encoded` with `EncodePassword(decoded)` says something stronger: the kept characters alone scramble to the same digits, so the full length has no influence on them. This also has to hold for the rows with codes above 255, because the header says that the low byte alone is used. The row with \u0141 must therefore scramble exactly like "AODZ".

A separate encoder test states the same rule from the other side. Two texts share a 44-character head and have tails of 256 characters that differ throughout, and they must give equal digits. A tail of 257 characters raises the count by one, so the result has to grow by two digits while the earlier digits stay as they are. That second half depends on the running key starting from a fixed value and moving forward only. The header's description of a running key suggests this, and the kept-characters comparison relies on it too.

For decoding, the present check compares "00ZZ" followed by 510 zeros with `one`. That text has 514 digits, hence 257 pairs, so a single pair is read and the ZZ after it is harmless. I want the same rule with real content, so the new decoding test encodes a text, appends 256 or 512 unread pairs and expects the text back. The tail is tried once with zeros and once with the letter Z, because unread pairs must affect neither the result nor the hexadecimal check. The zero tail is also tried with one more digit, since an odd last digit must not shift the count.

The opposite error is an implementation that stops checking long texts too early. The neighbouring rows for rejected input, such as "C8E1B-6D" and the full-width letters, are only a few characters long and would not notice it. "00ZZ" followed by 512 zeros has 516 digits, hence 258 pairs, so two are read and the second one is wrong. This must throw, although two zeros fewer make the same beginning acceptable. I add the equivalent case for 257 pairs, where the only read pair is bad, and one for 511 pairs, where the bad pair is the 255th and last one read.

I considered putting the long decoding cases into `decodeCountsPairsModulo256` as further statements. A data-driven test is better here, because a failing row then names its own count and the checks are written once for every length. It also follows the `_data` pairs that the class already declares. The existing rows stay as they are, since 256 and 257 characters are still the smallest cases beyond the limit.

No expected digit string is written out in the new cases. Each expectation is either a length, a text, a thrown `CryptError`, or the output of `EncodePassword` for another text with the same kept part, so it follows from the rule in the header and not from a copied value. The only other thing that has to change is the slot list, because Qt Test finds the new functions through it.

@@ -38,6 +38,9 @@
     void beyondLimitsLosesCharacters_data();
     void beyondLimitsLosesCharacters();
     void decodeCountsPairsModulo256();
+    void encodeIgnoresUncountedTail();
+    void decodeIgnoresUncountedTail_data();
+    void decodeIgnoresUncountedTail();
 };
 
 void TestCrypt::roundTrip_data() {
@@ -107,6 +110,11 @@
     QTest::newRow("later pair") << QStringLiteral("C8E1B-6D");
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662");
     QTest::newRow("full-width letters") << QStringLiteral("\uFF21\uFF22");
+    // In a text of over 255 pairs the last pair that is read is still checked.
+    QTest::newRow("first of 257 pairs") << (QStringLiteral("ZZ") + QString(512, u'0'));
+    QTest::newRow("second of 258 pairs") << (QStringLiteral("00ZZ") + QString(512, u'0'));
+    QTest::newRow("255th of 511 pairs")
+        << (QString(508, u'0') + QStringLiteral("ZZ") + QString(512, u'0'));
 }
 
 void TestCrypt::decodeRejectsNonHexPair() {
@@ -138,6 +146,13 @@
     QTest::addColumn<QString>("decoded");
     QTest::newRow("256 characters") << codes(256, 65, 0) << 0 << QString();
     QTest::newRow("257 characters") << codes(257, 65, 0) << 2 << codes(1, 65);
+    // The start differs from the rest, so that keeping the end instead would show.
+    QTest::newRow("258, 2 kept") << (codes(2, 1) + codes(256, 65, 0)) << 4 << codes(2, 1);
+    QTest::newRow("300, 44 kept") << (codes(44, 1) + codes(256, 65, 0)) << 88 << codes(44, 1);
+    QTest::newRow("511, 255 kept") << (codes(255, 1) + codes(256, 65, 0)) << 510 << codes(255, 1);
+    // The count wraps a second time.
+    QTest::newRow("512, none kept") << codes(512, 65, 0) << 0 << QString();
+    QTest::newRow("515, 3 kept") << (codes(3, 1) + codes(512, 65, 0)) << 6 << codes(3, 1);
     QTest::newRow("code above 255") << QStringLiteral("\u0141ODZ") << 8 << QStringLiteral("AODZ");
     QTest::newRow("euro sign") << QStringLiteral("\u20AC") << 2 << QStringLiteral("\u00AC");
 }
@@ -148,6 +163,8 @@
     QFETCH(QString, decoded);
     const QString encoded = EncodePassword(text);
     QCOMPARE(encoded.size(), encodedLength);
+    // What is lost leaves no trace: the kept characters alone give the same digits.
+    QCOMPARE(encoded, EncodePassword(decoded));
     const QString back = DecodePassword(encoded);
     QCOMPARE(back, decoded);
     QVERIFY(back != text);
@@ -164,5 +181,38 @@
     QCOMPARE(DecodePassword(QStringLiteral("00ZZ") + QString(510, u'0')), one);
 }
 
+void TestCrypt::encodeIgnoresUncountedTail() {
+    const QString head = codes(44, 1);
+    const QString encoded = EncodePassword(head + codes(256, 65, 0));
+    QCOMPARE(EncodePassword(head + codes(256, 66, 0)), encoded);
+    // One character more is one more counted; the digits before it stay as they were.
+    const QString longer = EncodePassword(head + codes(257, 65, 0));
+    QCOMPARE(longer.size(), encoded.size() + 2);
+    QCOMPARE(longer.left(encoded.size()), encoded);
+}
+
+void TestCrypt::decodeIgnoresUncountedTail_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unreadPairs");
+    QTest::newRow("none of 256") << QString() << 256;
+    QTest::newRow("2 of 258") << codes(2, 1) << 256;
+    QTest::newRow("44 of 300") << codes(44, 1) << 256;
+    QTest::newRow("255 of 511") << codes(255, 1) << 256;
+    QTest::newRow("none of 512") << QString() << 512;
+    QTest::newRow("3 of 515") << codes(3, 1) << 512;
+}
+
+void TestCrypt::decodeIgnoresUncountedTail() {
+    QFETCH(QString, text);
+    QFETCH(int, unreadPairs);
+    const QString encoded = EncodePassword(text);
+    const QString zeros = QString(2 * unreadPairs, u'0');
+    QCOMPARE(DecodePassword(encoded + zeros), text);
+    // An odd last digit does not change the count.
+    QCOMPARE(DecodePassword(encoded + zeros + QStringLiteral("0")), text);
+    // Unread pairs need not be hexadecimal.
+    QCOMPARE(DecodePassword(encoded + QString(2 * unreadPairs, u'Z')), text);
+}
+
 QTEST_APPLESS_MAIN(TestCrypt)
 #include "tst_crypt.moc"
